On small demo frames, the height map is not empty outside the letters. At 64 x 36, for example, the rows that cross the word carry an alpha of about 0.06 from edge to edge, so the glass gets a faint band where the map promises 0. The letters there are also blurred by more than the documented 0.3 cell. Small frames should show the same rounded lettering as large ones, at pixel resolution, with alpha 0 away from the letters. Frames at least 88 pixels wide and 32 pixels high must come out as they do today.

The height map blurs the font's cells, compares the result with `cut` and turns the difference into alpha through `0.5f + (covered - cut) * sharpen`, clamped to [0, 1]. For a pixel far from every cell, `covered` is 0, so alpha only reaches 0 if `cut * sharpen` is at least 0.5. With `cut` at 0.35 and `sharpen` at `sigma` times about 2.507, that requires a `sigma` of at least roughly 0.57 pixel. The present code only guarantees 0.5, through `std::max(0.5f, cell * 0.3f)`.

A 64 x 36 frame shows the effect. The word is "VITREL" and each letter advances 6 cells, so `textColumns` is 35 and `cell` is 64 * 0.8 / 35, about 1.46 pixels. Then `cell * 0.3f` is about 0.44, the floor lifts `sigma` to 0.5, and `sharpen` is about 1.253. The leftmost pixel of row 18 has no cell within reach, yet its alpha is 0.5 - 0.35 * 1.253, about 0.061. Row 5 stays at 0, because `rowCells` is empty there and the loop skips the row. The result is a pale horizontal band behind the word, with hard upper and lower borders. DemoFrame.h describes the alpha as 0 outside the letters, so this is wrong and not a matter of taste.

The simplest repair is to raise the floor on `sigma` to 0.6, or to keep `sharpen` from falling below `0.5f / cut`. Either would clear the band. However, the floor is itself part of the trouble: it makes the blur wider than 0.3 cell just where the strokes are thinnest, so the letters lose shape as the frame shrinks. Raising it makes that worse, and raising only `sharpen` leaves the wide blur in place.

I prefer to keep the blur at 0.3 cell for every size and to take more samples when a pixel is too coarse for it. Each pixel is divided into `samples` by `samples` points, the cut is applied at each point, and the results are averaged. `sharpen` is multiplied by `samples`, so the soft edge is about one sample wide before averaging. The average is then close to the share of the pixel that the letter covers, which is what a tiny glyph should show.

The number of samples follows from `cell`. If a cell spans at least two samples, the blur measured in samples is at least 0.6, `sharpen` is at least about 1.504, and `cut * sharpen` is about 0.526, which is safely above 0.5. So I take the ceiling of 2 divided by `cell`, and never less than 1. At 64 x 36 that gives 2 samples per axis: `sigma` is about 0.44, `sharpen` is about 2.2, and the leftmost pixel of row 18 clamps to 0 at all four points.

Larger frames must not move. At 640 x 360 `cell` is about 14.6, so `samples` is 1, the sample sits at the pixel centre as before, and dividing by 1 changes nothing. The old floor was not active at that size either, so `sigma` is the same value. The switch happens at a cell of two pixels, which means widths below 88 or heights below 32 get the new treatment. The band itself ends at a width of 83, so widths from 84 to 87 change slightly at the letter edges although their background is already clean. I accept that in exchange for a single threshold with some margin.

Rounding deserves care, because the images promise values in [0, 1]. Adding samples already scaled by a weight such as 1/9 could land just above 1. I therefore add the raw samples, each at most 1, and divide once per pixel at the end, so a pixel wholly inside a letter is exactly 1. The colour channels are filled in that same final step and still repeat the alpha.

The cost grows only for small frames. A frame one pixel wide is the extreme, with `cell` at about 0.023 and 88 samples per axis, but such a frame has few pixels. The extra loops over samples would bury the sum over cells too deeply, so I move that sum into a helper of its own, with the same order of cells and the same arithmetic.

The signature stays as it is, so the benchmark, the kernel test frame and the render command need no change, and the empty result for a non-positive size is unaffected. A test should check that a 64 x 36 map is 0 at the left edge of a row through the word, that its values stay within [0, 1], and that the four channels agree. Comparing an 88 x 32 map with the present output would pin the boundary. If a kernel test holds stored results for a frame below that size, it still has to be checked.

@@ -6,6 +6,10 @@
 // cover 0.5 there). The blur of a square is
 // a product of two error-function differences, so each pixel sums only the
 // few cells near it, and the cut is scaled so that the edge is one pixel soft.
+//
+// In small frames a pixel is too coarse for that blur: the scaled cut would no
+// longer reach 0 outside the letters. There each pixel averages a grid of
+// samples, fine enough for the same blur and cut to work at every sample.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,22 @@
     return 0.5f * (std::erf((to - x) * scale) - std::erf((from - x) * scale));
 }
 
+// The fewest samples a cell may span. The blur is then at least 0.6 sample
+// wide, and the scaled cut leaves 0 where no cell is near.
+constexpr float minSamplesPerCell = 2.0f;
+
+// The blurred cells' sum at (x, y); cells further than `reach` to the side are
+// left out.
+float blurredCells(const std::vector<Cell>& cells, float x, float y, float sigma, float reach)
+{
+    float covered = 0.0f;
+    for (const Cell& c : cells) {
+        if (x < c.left - reach || x > c.left + c.size + reach) continue;
+        covered += gaussianShare(x, c.left, c.left + c.size, sigma) * gaussianShare(y, c.top, c.top + c.size, sigma);
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::vector<float> makeHeightMap(int width, int height)
@@ -37,6 +57,8 @@
     const float textColumns = static_cast<float>(letters * glyphAdvance - 1);
     // The word spans 80 % of the width, and at most 45 % of the height.
     const float cell = std::min(width * 0.8f / textColumns, height * 0.45f / glyphRows);
+    // Samples per pixel along each axis: 1 unless the letters are tiny.
+    const int samples = std::max(1, static_cast<int>(std::ceil(minSamplesPerCell / cell)));
     const float left = (width - cell * textColumns) * 0.5f;
     const float top = (height - cell * glyphRows) * 0.5f;
 
@@ -47,29 +69,31 @@
                 if (glyphCell(heightMapWord[i], column, row))
                     cells.push_back({left + (i * glyphAdvance + column) * cell, top + row * cell, cell});
 
-    const float sigma = std::max(0.5f, cell * 0.3f);
+    const float sigma = cell * 0.3f;
     const float cut = 0.35f;
     const float reach = 3.0f * sigma;
-    // About how steeply a straight edge's blur climbs per pixel at the cut.
-    const float sharpen = sigma * std::sqrt(2.0f * 3.14159265f);
+    // Makes a straight edge's blur climb from 0 to 1 over about one sample.
+    const float sharpen = sigma * samples * std::sqrt(2.0f * 3.14159265f);
     std::vector<float> rgba(static_cast<size_t>(width) * height * 4, 0.0f);
     std::vector<Cell> rowCells;
     for (int y = 0; y < height; ++y) {
-        const float py = y + 0.5f;
-        rowCells.clear();
-        for (const Cell& c : cells)
-            if (py >= c.top - reach && py <= c.top + c.size + reach) rowCells.push_back(c);
-        if (rowCells.empty()) continue;
+        float* const row = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int sy = 0; sy < samples; ++sy) {
+            const float py = y + (sy + 0.5f) / samples;
+            rowCells.clear();
+            for (const Cell& c : cells)
+                if (py >= c.top - reach && py <= c.top + c.size + reach) rowCells.push_back(c);
+            if (rowCells.empty()) continue;
+            for (int sx = 0; sx < width * samples; ++sx) {
+                const float px = (sx + 0.5f) / samples;
+                const float covered = blurredCells(rowCells, px, py, sigma, reach);
+                row[sx / samples * 4] += std::clamp(0.5f + (covered - cut) * sharpen, 0.0f, 1.0f);
+            }
+        }
+        // Dividing the finished sum keeps a fully covered pixel at exactly 1.
         for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f;
-            float covered = 0.0f;
-            for (const Cell& c : rowCells) {
-                if (px < c.left - reach || px > c.left + c.size + reach) continue;
-                covered +=
-                    gaussianShare(px, c.left, c.left + c.size, sigma) * gaussianShare(py, c.top, c.top + c.size, sigma);
-            }
-            const float alpha = std::clamp(0.5f + (covered - cut) * sharpen, 0.0f, 1.0f);
-            float* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            float* p = row + x * 4;
+            const float alpha = p[0] / (samples * samples);
             p[0] = p[1] = p[2] = p[3] = alpha;
         }
     }
